When a check on the committed chess assets fails, the output often does not say where the fault is. The byte comparison only says that a file differs from the generator's output. The normal check gives a mesh and a count, and the texture coordinate and board footprint checks do not even name the mesh.

A byte mismatch should report both sizes and the position of the first difference, with line and column for the text model, and stay short. The geometry failures should name the mesh, and the triangle for normals and texture coordinates. What passes or fails must not change.

The byte comparison in the generator test evaluates `generated == committed` inside `EXPECT_TRUE`, and the comment above it says why: `EXPECT_EQ` would print megabytes. The price is that a failure carries nothing beyond the file name and the advice to regenerate the assets. Someone who sees it cannot tell a single changed digit from a truncated file or a completely different layout.

The geometry checks have the same weakness to a lesser degree. The normal check prints the mesh number and how many corners disagree, but not which triangle to look at. The texture coordinate check streams no message, so it shows only the failed condition, without the mesh, the triangle or the coordinates. The four footprint checks print their two compared values, but not `m`, although the upright check just above them does include it.

All of these have one cause: the loops know the location at the moment of failure and drop it. So I want to keep every condition exactly as it is and only improve what is said when one fails. That also makes the change safe for the committed assets, because no new requirement is placed on them.

For the bytes I want a small helper next to the other file-local ones that takes both contents and returns a short description. `std::mismatch` with both end iterators finds the first position where the strings part, and it also stops correctly when one of them is a prefix of the other. `<algorithm>` and `<iterator>` are already included, so no new header is needed.

The description should hold both sizes, the offset from 0, the line and column from 1, and the two byte values. The model is a keyed text file, and the loader's own messages use line and column, so that form suits `chess.tmd`. For `chess_atlas.dib16` the line and column mean little, but the offset is still useful. I prefer one format with a comment about this over a separate branch for each file name.

Line and column can be computed from either string, since everything before the first difference is identical in both. The line is one plus the number of newlines before that position. The column comes from searching backwards for the last newline; if there is none, the line starts at the beginning of the file. When the difference is itself a newline, it still belongs to the line it would end, which is how an editor shows it.

Take `"a 1\nb 2\n"` as generated and `"a 1\nb 3\n"` as committed, under the name `chess.tmd`. Today the message is that `chess.tmd` differs from the generator's output and the assets should be regenerated. With the helper it also says that 8 bytes are generated and 8 committed, and that the first difference is at offset 6, line 2, column 3, with 50 generated and 51 committed. That is the digit 2 against the digit 3, and the message stays just as short for a file of several megabytes.

The end of a file needs its own wording, because there is no byte to read at that position. If the generated contents are `"a\n"` and the committed ones `"a\nb"`, the position is offset 2, line 2, column 1, with end of file on the generated side and 98 on the committed side. A committed asset that cannot be opened probably reads as an empty string, so against a non-empty generated file it shows as 0 committed bytes and a difference at offset 0. Byte values go through `unsigned char`, so 0xff prints as 255 and not as a negative number.

I also considered keeping the generated directory after a mismatch so that the files could be compared by hand. That would leave files in the temporary directory after each such failure, and the message already tells the reader to regenerate the assets, which gives them the same output. The first difference in the message is enough to decide whether that is the right response, so the cleanup stays as it is.

For the normals I keep the count, because one bad corner and thousands of them point to different faults. Beside it I remember the triangle of the first disagreeing corner as `i / 3`. Triangle numbers therefore follow the index list, including the triangles that are skipped for having almost no area, so the number leads straight back to the three indices. If the first bad corner is found at `i` equal to 12, the present message names only the mesh, while the new one adds that the first is at triangle 4. Printing a message per corner instead would flood the output when a whole mesh is inside out.

The texture coordinate check already fails per corner, so it only needs the mesh, the triangle and the two coordinates in its message. A corner at (1.5, 0.25) in triangle 4 of mesh 3 then shows exactly those values, where today it shows only the text of the condition. For the footprint, the messages say that the mesh reaches the board's edge. The comparisons are strict, so a piece that exactly touches the edge fails too, and wording such as "hangs over" would be wrong for it.

The message helper runs only on failure, so a mistake in it would stay hidden until somebody relied on it. I therefore want direct tests with small strings: equal contents give an empty description, a change on the second line gives the right line and column, and a difference at a newline stays on its line. Each side ending early, an empty committed side and a byte above 127 should be pinned as well. These cases depend only on the helper, not on the assets, so their expected texts can be worked out by hand.

@@ -28,6 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where two files' contents first differ, in a text that stays short whatever their size. The
+// offset counts from 0, line and column from 1. Line and column are of use only for text files.
+// Equal contents give an empty string.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto [inGenerated, inCommitted] =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    if (inGenerated == generated.end() && inCommitted == committed.end()) {
+        return {};
+    }
+    // Everything before the difference is the same in both, so either one gives the position.
+    const auto line = 1 + std::count(committed.begin(), inCommitted, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(inCommitted), committed.rend(), '\n').base();
+    auto valueAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return std::to_string(generated.size()) + " bytes generated, " + std::to_string(committed.size()) +
+           " committed, first difference at offset " + std::to_string(inCommitted - committed.begin()) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(inCommitted - lineStart + 1) + "): generated " +
+           valueAt(generated, inGenerated) + ", committed " + valueAt(committed, inCommitted);
+}
+
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 crossOf(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -36,6 +57,34 @@
 // precision.
 double dotOf(const Vec3& a, const Vec3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+TEST(FirstDifference, IsEmptyForEqualContents) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+}
+
+TEST(FirstDifference, GivesOffsetLineColumnAndBothBytes) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"),
+              "8 bytes generated, 8 committed, first difference at offset 6 (line 2, column 3): "
+              "generated 50, committed 51");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(firstDifference("a\n", "ab\n"),
+              "2 bytes generated, 3 committed, first difference at offset 1 (line 1, column 2): "
+              "generated 10, committed 98");
+    // Bytes above 127 are not shown as negative numbers.
+    EXPECT_EQ(firstDifference("\x7f", "\xff"),
+              "1 bytes generated, 1 committed, first difference at offset 0 (line 1, column 1): "
+              "generated 127, committed 255");
+}
+
+TEST(FirstDifference, NamesTheSideThatEndsEarly) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb"),
+              "2 bytes generated, 3 committed, first difference at offset 2 (line 2, column 1): "
+              "generated end of file, committed 98");
+    EXPECT_EQ(firstDifference("a", ""),
+              "1 bytes generated, 0 committed, first difference at offset 0 (line 1, column 1): "
+              "generated 97, committed end of file");
 }
 
 TEST(ChessGenerator, ReproducesTheCommittedAssetsByteForByte) {
@@ -52,8 +101,9 @@
         const std::string generated = readBytes((out / name).string());
         const std::string committed = readBytes(ASSETS + "/" + name);
         EXPECT_FALSE(generated.empty()) << name;
-        // Not EXPECT_EQ: a mismatch would print megabytes.
-        EXPECT_TRUE(generated == committed) << name << " differs from the generator's output; regenerate assets";
+        // Not EXPECT_EQ: a mismatch would print megabytes. The message gives the first difference only.
+        EXPECT_TRUE(generated == committed) << name << " differs from the generator's output; regenerate assets ("
+                                            << firstDifference(generated, committed) << ")";
     }
     std::filesystem::remove_all(out);
 }
@@ -109,6 +159,7 @@
         const Mesh& mesh = model_->meshes[m];
         double volume = 0.0;
         int disagreeing = 0;
+        int firstDisagreeing = -1; // triangle of the first disagreeing normal, for the message
         for (int i = 0; i + 2 < mesh.indexCount; i += 3) {
             const Vertex& a = mesh.vertices[mesh.indices[i]];
             const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -125,16 +176,21 @@
             }
             for (const Vertex* v : {&a, &b, &c}) {
                 // Each vertex normal must point to the same side as its triangle's winding.
-                disagreeing += dotOf(faceNormal, v->normal) <= 0.0 ? 1 : 0;
+                if (dotOf(faceNormal, v->normal) <= 0.0) {
+                    firstDisagreeing = disagreeing == 0 ? i / 3 : firstDisagreeing;
+                    ++disagreeing;
+                }
             }
             for (const Vertex* v : {&a, &b, &c}) {
                 // Texture coordinates must stay inside the atlas's 0 to 1 range.
                 EXPECT_TRUE(v->texCoord.x >= 0.0f && v->texCoord.x <= 1.0f && v->texCoord.y >= 0.0f &&
-                            v->texCoord.y <= 1.0f);
+                            v->texCoord.y <= 1.0f)
+                    << "mesh " << m << ", triangle " << i / 3 << " has texture coordinates (" << v->texCoord.x << ", "
+                    << v->texCoord.y << ")";
             }
         }
         EXPECT_GT(volume, 0.0) << "mesh " << m;
-        EXPECT_EQ(disagreeing, 0) << "mesh " << m;
+        EXPECT_EQ(disagreeing, 0) << "mesh " << m << ", first at triangle " << firstDisagreeing;
     }
 }
 
@@ -174,10 +230,10 @@
         // Upright means taller than 1.4 times the wider side of its footprint.
         EXPECT_GT(height, 1.4f * width) << "mesh " << m << " is not upright";
         // Each piece's footprint lies strictly inside the board's.
-        EXPECT_GT(low.x, boardLow.x);
-        EXPECT_LT(high.x, boardHigh.x);
-        EXPECT_GT(low.y, boardLow.y);
-        EXPECT_LT(high.y, boardHigh.y);
+        EXPECT_GT(low.x, boardLow.x) << "mesh " << m << " reaches the board's edge";
+        EXPECT_LT(high.x, boardHigh.x) << "mesh " << m << " reaches the board's edge";
+        EXPECT_GT(low.y, boardLow.y) << "mesh " << m << " reaches the board's edge";
+        EXPECT_LT(high.y, boardHigh.y) << "mesh " << m << " reaches the board's edge";
     }
 }
 
